The post office tests follow a combo record to its recipient, but they never send a bar action, so a bar action that is lost, reordered or delivered on the wrong UID would go unnoticed. Please cover bar actions. Each of the five actions should reach a recipient registered for bars, once and in sending order. An action sent while nobody is registered should not turn up later. The tests should also show that a combo init record and a bar action stay on their own channels, because toolbar code relies on that separation.

PostOfice has two sending helpers, sendControlData and sendBarAction. The tests call the first one with combo and slider records, and ComboFiller shows that a recipient can fill a combo record before the call returns. Nothing in the tests calls sendBarAction. Bars use it to report that a button was added or removed, or that a bar was hidden, shown or moved. If it sent on the wrong UID, wrapped the action in another message type or posted it instead of sending it, the suite would still pass.

ComboFiller has a smaller gap of its own. It remembers only seenId, so it can say which record it handled but not how often receive was called. It also returns false without a trace when the message is not a ControlMessage carrying ComboData. A message that strays onto its UID would therefore leave seenId at 0, exactly as if nothing had arrived. To show that channels stay separate, the recipient has to count every call, including the ones it does not handle.

I add a deliveries counter to ComboFiller and increment it as the first statement of receive, before the casts. Incrementing it next to the seenId assignment would be the obvious alternative, but then a stray bar message would not be counted, and that is the case I want to catch. The return value and the filled fields stay as they are.

For bars I add a second recipient, BarListener, registered for getBarsUID. It casts the message to PostOfice::BarMessage, stores the action in a vector and counts its calls in the same way. I could instead teach ComboFiller to understand both message types, but one recipient registered for two UIDs cannot show that the UIDs are kept apart. Two small recipients with one UID each can, and each stays easy to read. The vector keeps the order, which a set of counters per action would lose.

Take the existing combo case with id 0x9123. Today seenId ends as 0x9123 whether the record is delivered once or twice, because a second delivery writes the same id, items, label and selection again. With the counter, one delivery gives deliveries equal to 1, and a second one would give 2 and fail the check. A BarListener alive during the same send must end with 0 deliveries, since it is registered only for bars.

The main bar case sends button_added, button_removed, bar_hidden, bar_shown and bar_pos_changed, in that order. The vector in BarListener must then equal the list that was sent, and its counter must be 5. Comparing whole vectors covers missing, repeated and reordered actions in one check. The counter adds the case where a message of another type arrives on the bars UID, because such a message would not enter the vector. A ComboFiller that is alive throughout must stay at 0 deliveries.

The other property worth pinning down is that an action sent to nobody is gone. PostOfice is a ZMsg::Manager and so has a queue, and its sends are documented as synchronous. The test sends bar_hidden first, creates a BarListener and calls flushQueue. If sendBarAction posted its message, this flush would deliver bar_hidden to the new listener. With a synchronous send the vector is still empty, and a following bar_shown leaves exactly that one action in it. Without the flush the empty check would prove little, because a posted message would simply keep waiting.

The post office is one object for the whole process, so I have to consider leftovers between tests. Each recipient is a local variable, and the Recipient destructor removes its registrations, so no listener survives its test. The flush is harmless as long as nothing else in the same test binary leaves posted messages waiting, which is probably the case, since both helpers are meant to send at once. I never register two recipients for the same UID. That way the tests do not depend on whether sendBarAction stops at the first recipient that handles the message.

No production code has to change, and the existing checks keep their expectations. What sendBarAction does internally I infer from its declaration, the BarMessage typedef and the synchronous contract of the class: it probably wraps the action in a BarMessage with the bars UID and sends it. If it did anything else, the new cases would fail, and that is the purpose of having them.

@@ -14,6 +14,7 @@
 
     bool receive(const ztk::auto_ptr<ZMsg::Message>& message, ZMsg::ResultRecipient*) override
     {
+        ++deliveries;
         auto* carried = dynamic_cast<PostOfice::ControlMessage*>(message.get());
         auto* combo = carried ? dynamic_cast<PostOfice::ComboData*>(carried->getValue().get()) : nullptr;
         if (!combo)
@@ -27,6 +28,26 @@
     }
 
     unsigned long seenId = 0;
+    int deliveries = 0; // handled or not
+};
+
+// Keeps the bar actions in the order they arrive.
+class BarListener : public ZMsg::Recipient {
+public:
+    BarListener() : ZMsg::Recipient(PostOfice::getSender()) { addID(PostOfice::getBarsUID()); }
+
+    bool receive(const ztk::auto_ptr<ZMsg::Message>& message, ZMsg::ResultRecipient*) override
+    {
+        ++deliveries;
+        auto* carried = dynamic_cast<PostOfice::BarMessage*>(message.get());
+        if (!carried)
+            return false;
+        actions.push_back(carried->getValue());
+        return true;
+    }
+
+    std::vector<PostOfice::bar_actions> actions;
+    int deliveries = 0; // handled or not
 };
 
 } // namespace
@@ -51,14 +72,43 @@
 TEST(PostOficeTest, RecipientFillsComboRecordDuringSend)
 {
     ComboFiller filler;
+    BarListener bars;
     ztk::auto_ptr<PostOfice::ComboData> combo(new PostOfice::ComboData(0x9123));
     PostOfice::sendControlData(PostOfice::getCombosInitUID(), combo);
 
+    EXPECT_EQ(1, filler.deliveries);
+    EXPECT_EQ(0, bars.deliveries);
     EXPECT_EQ(0x9123u, filler.seenId);
     EXPECT_EQ((std::vector<ztk::string>{"one", "two"}), combo->items);
     EXPECT_EQ("Zoom", combo->label);
     EXPECT_TRUE(combo->labelLeft);
     EXPECT_EQ(1, combo->selection);
+}
+
+TEST(PostOficeTest, BarActionsReachBarRecipientInSendingOrder)
+{
+    BarListener bars;
+    ComboFiller combos;
+    const std::vector<PostOfice::bar_actions> sent = {PostOfice::button_added, PostOfice::button_removed,
+                                                      PostOfice::bar_hidden, PostOfice::bar_shown,
+                                                      PostOfice::bar_pos_changed};
+    for (PostOfice::bar_actions action : sent)
+        PostOfice::sendBarAction(action);
+
+    EXPECT_EQ(sent, bars.actions);
+    EXPECT_EQ(5, bars.deliveries);
+    EXPECT_EQ(0, combos.deliveries);
+}
+
+TEST(PostOficeTest, BarActionWithoutRecipientIsNotQueued)
+{
+    PostOfice::sendBarAction(PostOfice::bar_hidden);
+    BarListener bars;
+    // A posted action would reach the new listener here.
+    PostOfice::getPostOfice().flushQueue();
+    EXPECT_TRUE(bars.actions.empty());
+    PostOfice::sendBarAction(PostOfice::bar_shown);
+    EXPECT_EQ((std::vector<PostOfice::bar_actions>{PostOfice::bar_shown}), bars.actions);
 }
 
 TEST(PostOficeTest, ChannelWithoutRecipientKeepsInitialValues)
